UpdateFamilyAppearances runs on every frame of story play, and much of its work has no effect. It counts the enemy persons before it knows whether any family stands on the section being played. A family here that has no minor enemy left to send still has its candidate list rebuilt for each free place, also during the boss fight. Looking for free slots searches the used list again for each slot.

Please make these frames cheaper. The minor enemies, the random draws, the candidate list after each frame and the moment of the boss wave must stay as they are.

UpdateFamilyAppearances is called once per frame of stage play, so anything it does unconditionally is paid for all the time. The first thing it does after the g_versus check is call CountEnemyPersons, before the loop has looked at a single family. The result is used only as the bound of the loop that sends minor enemies, and that loop is reached only by a family on the section being played. On a section without a family, the count is thrown away. It has to look at the persons on the stage, so its cost probably grows with the number of charas.

The second cost is the sending loop itself. Each try clears minorEnemyCandidates and, unless dataRow is negative or bgm2Active is set, calls CollectCandidates. If the list comes out empty, the loop does a continue and the next try does the same again. Nothing changes between two empty tries, because only a successful try pushes a slot or spawns a fighter. One empty result therefore already decides all the remaining tries of that frame. During the boss fight bgm2Active is set, so each try there can do no more than clear the list.

The third cost is the slot search. CollectCandidates walks ten slots and calls Used for each, and Used is a std::find over minorEnemySlotsUsed. That is a nested scan on every try. The slots offered are always within 0 to 19, so the used ones fit in a single uint32_t. One pass over the used list builds the bits, and one mask operation then answers the question for all the slots together.

I split the work along those lines. OpenSlots answers which slots may still be sent as a bit mask, and it takes over the dataRow and bgm2Active conditions, so zero means that nothing can be sent for any reason. ListCandidates writes such a mask into minorEnemyCandidates. SendMinorEnemies asks OpenSlots first and counts the enemy persons only if the answer can matter. The limits in OpenSlots stay exactly those of CollectCandidates: fewer than 4 used for a total of 0, fewer than 10 for a total of 1 or 2, and fewer than 20 for the second ten with a total of 2.

The delicate point is that minorEnemyCandidates is more than scratch space. The boss wave condition after the loop tests whether it is empty, and the list survives from one frame to the next. If there are no tries because enough enemies are present, the present code leaves the old list alone, and that holds the boss wave back. So I cannot simply return when OpenSlots gives zero. The early return also requires the list to be empty already. In that case the old loop could only have cleared an empty list, so skipping both the loop and the count gives the same state.

Take minorEnemiesTotal 2 with the used list holding slots 0 to 11, minorEnemiesAtOnce 5 and 2 enemy persons. There are 3 tries. Today the first try checks slots 10 to 19 against 12 entries: slot 10 is found after 11 comparisons, slot 11 after 12, and the other eight slots take 12 each, which makes 119 comparisons. The candidates are 12 to 19, and DrawPick gets a count of 8. With the masks, 12 steps give used bits 0xFFF, the offered mask is 0xFFC00, and the open mask is 0xFF000. Listing it gives 12 to 19 in the same ascending order, so DrawPick again gets 8 and the same pick selects the same slot. The second and third tries get 7 and 6 candidates under both versions.

That example also shows why the list must be written at the start of a try and not after a draw. After the third try the list still has 6 entries, including the slot that was just sent, and the present code leaves it so. SendMinorEnemies recomputes the open mask after each spawn but passes it to ListCandidates only if another try follows. The list at the end of the frame is therefore the same as today.

Now take minorEnemiesTotal 0 with 4 slots used, minorEnemiesAtOnce 5 and no enemy persons. Today the count runs and five tries each clear the list and collect nothing. If the list is already empty, the new path returns before counting. If it still holds 7 entries from the try that drew the fourth slot, the count runs, the first try empties the list and the loop breaks. With 5 enemy persons instead there is no try, and the 7 entries stay under both versions.

The count was taken once, before the loop over the families, and I want to keep the rule of one count per frame. UpdateFamilyAppearances holds it in enemies, which starts at -1 and is passed by reference, so a second family on the section would reuse a count made earlier in the frame instead of including fighters just spawned. PlaceFamily is documented to choose a place that no other family holds, so this should rarely matter. Counting later does assume that the handling of families elsewhere leaves the charas alone. That is probably so, since those families only move on the map, but it should be checked.

I considered keeping a permanent used mask on the stage object, but that would mean a new member in the header and a second record to keep in step with minorEnemySlotsUsed. Rebuilding the bits from at most a couple of dozen entries is cheap enough. It also reads the actual list on each try, as the present code does. I considered removing the drawn entry from the candidates directly too, but the offered range jumps to the second ten when the tenth slot is used, so the limits have to be evaluated again anyway.

UsedSlotBits checks that a slot lies in 0 to 19 before shifting. An entry outside that range would make the shift invalid or set a meaningless bit, while std::find simply never matched it. Ignoring it gives the same answer, and the limits still use the size of the list, so duplicates or odd entries count towards them as before. With Used gone, std::find is no longer called, so the algorithm include can go as well.

A test should pin down the state, since the results are meant to be identical. It should check the contents and order of minorEnemyCandidates after a frame that sends several enemies, and after the frame that crosses from 9 to 10 used slots with a total of 2. It should also check that a non-empty list survives a frame with no free place and still delays the boss wave, and that an exhausted family with no enemy left gets its boss wave in the same frame as now. The existing family tests run many frames through this function and should pass unchanged.

@@ -10,7 +10,6 @@
 
 #include "play/event_block.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -37,30 +36,43 @@
   return false;
 }
 
-bool Used(const std::vector<int16_t>& used, int16_t slot) {
-  return std::find(used.begin(), used.end(), slot) != used.end();
+// Sets of minor enemy slots, bit n standing for slot n.
+constexpr uint32_t kFirstTenSlots = 0x3FF;
+constexpr uint32_t kSecondTenSlots = kFirstTenSlots << 10;
+
+// The used slots as bits. A slot outside 0..19 is never offered, so it needs no bit.
+uint32_t UsedSlotBits(const std::vector<int16_t>& used) {
+  uint32_t bits = 0;
+  for (int16_t slot : used)
+    if (slot >= 0 && slot < 20) bits |= uint32_t(1) << slot;
+  return bits;
 }
 
 // The slots the family may still send: the first ten while fewer than its first limit are used, then
-// with the largest total the second ten.
-void CollectCandidates(CScreenStage& s) {
+// with the largest total the second ten. None with a negative dataRow or once the boss wave is in.
+uint32_t OpenSlots(const CScreenStage& s, const Family& family) {
+  if (family.dataRow < 0 || s.bgm2Active) return 0;
   // Example: with minorEnemiesTotal 2 and 12 slots used, u is 12, so unused slots 10..19 are
-  // offered. With total 0 and 4 used, or any total other than 0, 1 or 2, last stays -1 and nothing
-  // is offered.
+  // offered. With total 0 and 4 used, or any total other than 0, 1 or 2, offered stays 0.
   const size_t u = s.minorEnemySlotsUsed.size();
-  int16_t first = 0, last = -1;
+  uint32_t offered = 0;
   if (s.minorEnemiesTotal == 0) {
-    if (u < 4) last = 9;
+    if (u < 4) offered = kFirstTenSlots;
   } else if (s.minorEnemiesTotal == 1 || s.minorEnemiesTotal == 2) {
     if (u < 10) {
-      last = 9;
+      offered = kFirstTenSlots;
     } else if (s.minorEnemiesTotal == 2 && u < 20) {
-      first = 10;
-      last = 19;
+      offered = kSecondTenSlots;
     }
   }
-  for (int16_t n = first; n <= last; ++n)
-    if (!Used(s.minorEnemySlotsUsed, n)) s.minorEnemyCandidates.push_back(n);
+  return offered != 0 ? offered & ~UsedSlotBits(s.minorEnemySlotsUsed) : 0;
+}
+
+// Makes the candidate list hold exactly the slots of `open`, lowest first.
+void ListCandidates(CScreenStage& s, uint32_t open) {
+  s.minorEnemyCandidates.clear();
+  for (int16_t n = 0; open != 0; ++n, open >>= 1)
+    if (open & 1) s.minorEnemyCandidates.push_back(n);
 }
 
 // Each member's cursor moves to the first line of the list spoken by that member (code % 10).
@@ -88,6 +100,25 @@
   static const std::vector<uint8_t> none;
   const auto& rows = s.charaBytes[table];
   return person >= 0 && size_t(person) < rows.size() ? rows[size_t(person)] : none;
+}
+
+// Fills the free places with minor enemies. `enemies` is the frame's count of enemy persons, taken
+// here when it is first needed (negative until then).
+void SendMinorEnemies(CScreenStage& s, const Family& family, int32_t& enemies) {
+  uint32_t open = OpenSlots(s, family);
+  // A list left from an earlier frame holds back the boss wave until a try empties it.
+  if (open == 0 && s.minorEnemyCandidates.empty()) return;
+  if (enemies < 0) enemies = CountEnemyPersons(s);
+  // For example, with 5 enemies at once and 2 enemy persons present, there are 3 tries.
+  // The open slots are taken anew after each spawn, so a slot just used is not drawn again.
+  for (int32_t j = 0; j < int32_t(s.minorEnemiesAtOnce) - enemies; ++j) {
+    ListCandidates(s, open);
+    if (open == 0) break;
+    const int16_t slot = s.minorEnemyCandidates[size_t(DrawPick(s, s.minorEnemyCandidates.size()))];
+    s.minorEnemySlotsUsed.push_back(slot);
+    SpawnFighter(s, {true, 0, family.dataRow, slot}, Placement::FollowerArea);
+    open = OpenSlots(s, family);
+  }
 }
 
 }  // namespace
@@ -150,7 +181,7 @@
 
 bool UpdateFamilyAppearances(CScreenStage& s) {
   if (g_versus) return false;
-  const int32_t enemies = CountEnemyPersons(s);
+  int32_t enemies = -1;  // not counted yet; most frames have no use for the count
   bool present = false;
   for (size_t i = 0; i < s.families.size(); ++i) {
     Family& family = *s.families[i];
@@ -159,17 +190,7 @@
       continue;
     }
     present = true;
-    // For example, with 5 enemies at once and 2 enemy persons present, there are 3 tries.
-    // Candidates are rebuilt per try, so a slot just used is not drawn again. A negative dataRow
-    // sends none.
-    for (int32_t j = 0; j < int32_t(s.minorEnemiesAtOnce) - enemies; ++j) {
-      s.minorEnemyCandidates.clear();
-      if (family.dataRow >= 0 && !s.bgm2Active) CollectCandidates(s);
-      if (s.minorEnemyCandidates.empty()) continue;
-      const int16_t slot = s.minorEnemyCandidates[size_t(DrawPick(s, s.minorEnemyCandidates.size()))];
-      s.minorEnemySlotsUsed.push_back(slot);
-      SpawnFighter(s, {true, 0, family.dataRow, slot}, Placement::FollowerArea);
-    }
+    SendMinorEnemies(s, family, enemies);
     if (!s.bgm2Active && s.minorEnemyCandidates.empty() && s.pendingMembers.empty() && !EnemyOnStage(s))
       SpawnFamilyMembers(s, family);
     if (s.bgm2Active) RunEventBlock(s, family);
